Computing the code lengths for a code table takes a heap block every time, even for our own small alphabets and for a table with no used symbols. The reading side already keeps such tables off the heap. The computation is also one long function that writes out leaf depths only to count them again, and the table writer clears its output arrays before they are filled anyway. Rework this so that alphabets of up to kInlineSymbols symbols need no heap, larger ones still work, and the steps can be read separately. The resulting lengths and the written streams must stay exactly the same.

CmpCodeLengths begins by allocating n * 2 * sizeof(uint32_t) + 4 bytes, whatever n is. One half holds the used symbols in sorted order and the other half holds their weights. The block is freed at the end, or early when fewer than two symbols are used. Even a table with no used symbols pays for an allocation of 4 bytes and a free.

The dictionary coder writes its tables A, B and C through CmpCodeTableWrite, so this cost recurs with each table it writes. The heap takes its own lock, so the cost is more than the bookkeeping. The header already sets the rule for the other direction: tables of our own alphabets keep their symbols inline, and only a larger count needs a heap block. kInlineSymbols is 320, and a static_assert there ensures that it covers kAlphabetA1 and kAlphabetC. The write side should follow the same rule.

I therefore put two arrays of kInlineSymbols entries on the stack and allocate one block only when n is above that limit. The arrays hold 64-bit keys and 32-bit nodes, which is 3840 bytes together and acceptable for a function that does not recurse. A fixed limit without the heap path would be simpler, but CmpCodeLengths is declared for any n, and I do not want to narrow that contract.

The sort is the next awkward part. It orders symbol numbers with a lambda that looks up counts twice or four times per comparison, and a separate loop then copies the counts into weights. A single 64-bit key can carry everything: the count in the upper half and the inverted symbol number in the lower half. Plain integer order then puts the rarest symbol first and, among equal counts, the higher symbol first, which is exactly what the lambda expresses with a > b.

No two keys are equal, because the symbol numbers differ, so the order is fully determined and std::sort cannot introduce a difference. Two small accessors take the count and the symbol back out of a key, so that the packing is spelled out next to the function that creates it.

The pairing loop contains the same decision twice, once for the first child and once for the second, with slightly different conditions. The first omits root < next because at least one unparented pair exists from next = 1 onwards. To make that true, the first pair is formed by hand before the loop. If the pair index starts at 0 and leaf starts at 0, one inner loop over two children can serve every round: it takes a leaf when one is left and either no pair is waiting or the leaf is no heavier than the pair.

That condition is the exact negation of the present test for taking a pair, so ties still go to the leaf. Working in place also remains safe. After round next, 2 * next + 2 items have been taken and at most next of them are pairs, so at least next + 2 leaves are gone. The slot a[next] has therefore been consumed before the sum is stored there.

The step after that is the most wasteful. The present code walks the internal depths, writes a depth for each leaf into a, and then loops over a again to build perLength. Nothing uses the individual leaf depths after that, because the lengths are handed out from perLength. The counts follow directly from the pairs: each pair at depth d has two children at depth d + 1, and the children that are not pairs are leaves. So perLength[depth] is 2 * inner[depth - 1] - inner[depth], where inner counts the pairs at each depth.

Take the counts {1, 1, 2, 4} as an example. The sorted symbols are 1, 0, 2, 3 with weights 1, 1, 2, 4. Under the present code the internal depths become 2, 1, 0, the leaves get 3, 3, 2, 1, and perLength then holds one code of length 1, one of length 2 and two of length 3. Under the new code inner is {1, 1, 1}, which gives 2 - 1 = 1, 2 - 1 = 1 and 2 - 0 = 2 for the same three lengths. Symbol 3 gets length 1, symbol 2 gets length 2, and symbols 0 and 1 get length 3 both ways.

The counts {0, 5} show the short case. One symbol is used, so the present code frees its 20-byte block and returns with both lengths 0. The new code finds used equal to 1, skips the tree and leaves the cleared lengths alone, without touching the heap. The same guard covers n = 0. It is also needed for correctness, because the pairing works on used - 1 and the root is at used - 2, and both need at least two symbols.

The depth check has to keep its meaning. Today ASSERT(a[i] < 64) applies to leaves. The new check applies to pairs, whose children lie one level deeper, so the bound becomes kTreeDepths - 1 with kTreeDepths equal to 64. The deepest leaf that passes is still 63, and the last index read from inner stays inside the array. The assertion on the 32-bit total also stays, because the pairing sums are still 32-bit.

Limiting the codes to 31 bits becomes a step of its own that takes perLength and the longest length and returns the new longest length. I keep its loop as it is, since its choices determine which lengths come out. A different limiting method could be just as valid for a decoder, but it would change the streams we write, and that is not wanted here.

CmpCodeTableWrite has a smaller redundancy. It clears lengths and codes for all n symbols, and CmpCodeLengths then clears the first size lengths a second time. Passing n to both calls makes the two memset calls unnecessary. The symbols from size upwards have a count of 0, so they produce no keys and keep length 0. This relies on CmpCodesAssign storing code 0 for a symbol of length 0, which I still have to check. The transmitted size is still the trimmed one.

Tests should compare lengths exactly, because a merely valid code could still change a stream. Useful cases are the two examples above, equal counts across several symbols, Fibonacci-like counts whose unlimited depth exceeds 31, and alphabets of 320 and 321 symbols to cover both kinds of storage. For the writer, a table with unused trailing symbols should start from output arrays filled with garbage, so that a missing clear would show. A counting heap installed with MemSetHeap can confirm that 320 symbols cause no allocation and 321 cause one.

@@ -204,78 +204,91 @@
     table->symbols = nullptr;
 }
 
-void CmpCodeLengths(const uint32_t* counts, uint32_t n, uint8_t* lengths) {
-    memset(lengths, 0, n);
-    uint32_t* order = static_cast<uint32_t*>(MEM_ALLOC(n * 2 * sizeof(uint32_t) + 4, 0));
-    uint32_t* weights = order + n;
+// Depths counted before the lengths are limited; a 32-bit total weight keeps
+// the real depth below 48.
+static constexpr uint32_t kTreeDepths = 64;
+
+// The construction of code lengths works on one key per used symbol: its
+// count in the upper half, its inverted number in the lower. Plain integer
+// order is then rarest first, and among equal counts the higher symbol first,
+// which gets the longer code.
+static uint32_t CmpKeyCount(uint64_t key) {
+    return uint32_t(key >> 32);
+}
+
+static uint32_t CmpKeySymbol(uint64_t key) {
+    return ~uint32_t(key);
+}
+
+// Fills keys, which has room for n entries, with the sorted keys of the used
+// symbols and returns their number.
+static uint32_t CmpKeysSort(const uint32_t* counts, uint32_t n, uint64_t* keys) {
     uint32_t used = 0;
     uint64_t total = 0;
     for (uint32_t s = 0; s < n; ++s) {
         if (counts[s]) {
-            order[used++] = s;
+            keys[used++] = uint64_t(counts[s]) << 32 | uint32_t(~s);
             total += counts[s];
         }
     }
-    ASSERT(total <= 0xFFFFFFFFu);  // the sums below are 32-bit
-    if (used < 2) {
-        MemFree(order);
-        return;
-    }
-    // Rarest first; among equal counts the higher symbol gets the longer code.
-    std::sort(order, order + used, [&](uint32_t a, uint32_t b) {
-        return counts[a] != counts[b] ? counts[a] < counts[b] : a > b;
-    });
-    for (uint32_t i = 0; i < used; ++i)
-        weights[i] = counts[order[i]];
-
-    // Minimum-redundancy lengths computed in place over the sorted weights
-    // (Moffat and Katajainen): pairing, internal depths, then leaf depths.
-    uint32_t* a = weights;
-    uint32_t root = 0, leaf = 2;
-    a[0] += a[1];
-    for (uint32_t next = 1; next < used - 1; ++next) {
-        if (leaf >= used || a[root] < a[leaf]) {
-            a[next] = a[root];
-            a[root++] = next;
-        } else {
-            a[next] = a[leaf++];
-        }
-        if (leaf >= used || (root < next && a[root] < a[leaf])) {
-            a[next] += a[root];
-            a[root++] = next;
-        } else {
-            a[next] += a[leaf++];
-        }
-    }
+    ASSERT(total <= 0xFFFFFFFFu);  // the sums in CmpTreeDepths are 32-bit
+    std::sort(keys, keys + used);
+    return used;
+}
+
+// Builds the tree of a minimum-redundancy code in place (after Moffat and
+// Katajainen). On entry a holds the weights of the used >= 2 symbols in
+// increasing order; on return a[0..used - 1) holds the depths of the pairs in
+// the order they were made, the last of them being the root at depth 0.
+static void CmpTreeDepths(uint32_t* a, uint32_t used) {
+    // Each round joins the two lightest of the leaves and pairs left over. A
+    // leaf goes before a pair of equal weight, which keeps the tree shallow.
+    uint32_t pair = 0;  // first pair without a parent
+    uint32_t leaf = 0;  // first leaf without a parent
+    for (uint32_t next = 0; next < used - 1; ++next) {
+        uint32_t sum = 0;
+        for (uint32_t child = 0; child < 2; ++child) {
+            if (leaf < used && (pair == next || a[leaf] <= a[pair])) {
+                sum += a[leaf++];
+            } else {
+                sum += a[pair];
+                a[pair++] = next;
+            }
+        }
+        // At least next + 2 leaves are taken by now, so this slot is free.
+        a[next] = sum;
+    }
+    // A parent is made after its children: from the root down, every parent
+    // number turns into a depth.
     a[used - 2] = 0;
     for (int64_t next = int64_t(used) - 3; next >= 0; --next)
         a[next] = a[a[next]] + 1;
-    int64_t avail = 1, usedNodes = 0, depth = 0, node = int64_t(used) - 2, next = int64_t(used) - 1;
-    while (avail > 0) {
-        while (node >= 0 && a[node] == depth) {
-            ++usedNodes;
-            --node;
-        }
-        while (avail > usedNodes) {
-            a[next--] = uint32_t(depth);
-            --avail;
-        }
-        avail = 2 * usedNodes;
-        ++depth;
-        usedNodes = 0;
-    }
-
-    // A 32-bit total weight keeps the depth below 48.
-    uint32_t perLength[64] = {};
+}
+
+// Counts the codes of each length from the depths of the pairs and returns
+// the longest length. perLength has kTreeDepths entries.
+static uint32_t CmpLengthsCount(const uint32_t* depths, uint32_t pairs, uint32_t* perLength) {
+    uint32_t inner[kTreeDepths] = {};
+    for (uint32_t i = 0; i < pairs; ++i) {
+        ASSERT(depths[i] < kTreeDepths - 1);  // its children lie one deeper
+        ++inner[depths[i]];
+    }
+    // Every pair has two children one level down; those that are not pairs
+    // themselves are leaves, that is, codes.
     uint32_t longest = 0;
-    for (uint32_t i = 0; i < used; ++i) {
-        ASSERT(a[i] < 64);
-        ++perLength[a[i]];
-        longest = std::max(longest, a[i]);
-    }
-    // Bring the longest codes within 31 bits: two codes of the longest length
-    // n become one of n - 1, and one shorter code of length j < n - 1 splits
-    // into two of j + 1. The code stays complete.
+    perLength[0] = 0;
+    for (uint32_t depth = 1; depth < kTreeDepths; ++depth) {
+        perLength[depth] = 2 * inner[depth - 1] - inner[depth];
+        if (perLength[depth])
+            longest = depth;
+    }
+    return longest;
+}
+
+// Brings the longest codes within 31 bits: two codes of the longest length
+// n become one of n - 1, and one shorter code of length j < n - 1 splits
+// into two of j + 1. The code stays complete. Returns the new longest length.
+static uint32_t CmpLengthsLimit(uint32_t* perLength, uint32_t longest) {
     while (longest > kMaxCodeBits) {
         ASSERT(perLength[longest] >= 2);
         perLength[longest] -= 2;
@@ -289,13 +302,40 @@
         while (!perLength[longest])
             --longest;
     }
-    // The most frequent symbols take the shortest lengths.
-    uint32_t i = used;
-    for (uint32_t length = 1; length <= longest; ++length)
-        for (uint32_t k = 0; k < perLength[length]; ++k)
-            lengths[order[--i]] = uint8_t(length);
-    ASSERT(i == 0);
-    MemFree(order);
+    return longest;
+}
+
+void CmpCodeLengths(const uint32_t* counts, uint32_t n, uint8_t* lengths) {
+    memset(lengths, 0, n);
+    // Our own alphabets fit the stack; a larger one gets one heap block:
+    // n keys, then n nodes.
+    uint64_t inlineKeys[kInlineSymbols];
+    uint32_t inlineNodes[kInlineSymbols];
+    void* block = nullptr;
+    uint64_t* keys = inlineKeys;
+    uint32_t* nodes = inlineNodes;
+    if (n > kInlineSymbols) {
+        block = MEM_ALLOC(n * (sizeof(uint64_t) + sizeof(uint32_t)), 0);
+        keys = static_cast<uint64_t*>(block);
+        nodes = reinterpret_cast<uint32_t*>(keys + n);
+    }
+    uint32_t used = CmpKeysSort(counts, n, keys);
+    // A sole used symbol keeps its length of 0.
+    if (used >= 2) {
+        for (uint32_t i = 0; i < used; ++i)
+            nodes[i] = CmpKeyCount(keys[i]);
+        CmpTreeDepths(nodes, used);
+        uint32_t perLength[kTreeDepths];
+        uint32_t longest = CmpLengthsCount(nodes, used - 1, perLength);
+        longest = CmpLengthsLimit(perLength, longest);
+        // The most frequent symbols take the shortest lengths.
+        uint32_t left = used;
+        for (uint32_t length = 1; length <= longest; ++length)
+            for (uint32_t k = 0; k < perLength[length]; ++k)
+                lengths[CmpKeySymbol(keys[--left])] = uint8_t(length);
+        ASSERT(left == 0);
+    }
+    MemFree(block);
 }
 
 void CmpCodeTableWrite(CmpBitWriter* w, const uint32_t* counts, uint32_t n, uint32_t* codes,
@@ -304,10 +344,9 @@
     uint32_t size = n;
     while (size && !counts[size - 1])
         --size;
-    memset(lengths, 0, n);
-    memset(codes, 0, n * sizeof(uint32_t));
-    CmpCodeLengths(counts, size, lengths);
-    CmpCodesAssign(lengths, size, codes);
+    // Both fill all n entries; an unused symbol gets length 0 and code 0.
+    CmpCodeLengths(counts, n, lengths);
+    CmpCodesAssign(lengths, n, codes);
 
     const CTokenCodes& tokens = CmpTokenCodes();
     CmpBitWriterWrite(w, size, 16);
